The non-uniform scale test in the command panel services tests buries its expectations under dialog mechanics: reading a control, checking the box and sending the button all sit inside the case loop, and one control id there is a bare number. Make the loop read as setup, call and expectations, with both control ids named. What is tested must stay exactly the same.

The loop in ANonUniformScaleGoesAheadOnYesAndTheBoxSwitchesTheWarningOff does two jobs at once. For a case with c.asked set, it builds a ModalAnswer whose drive lambda copies the dialog's text into a 512-character buffer, stores it in text, checks the box when c.check is set, and sends WM_COMMAND with c.button. Only after this come the call to ConfirmNonUniformScale and the expectations, which are what the test is about. The box has a named id, kDontShow, declared at the top of the test, while the text control next to it is the bare number 3122 deep inside the lambda.

I move the building of the answer into a small function in front of the test, DialogAnswer, which takes the button, whether to check the box, and the string that receives the shown text. The loop then queues its result in one statement. Both control ids become named constants inside that function, because nothing else in the test's own steps needs them. I considered only naming 3122 and leaving the lambda in place, but that would still keep the window messages between a case's setup and its expectations. A method on the fixture would also work, but the function uses no fixture state, so a free function is enough.

The main point to watch is lifetime. The present lambda captures everything by reference, including c and text. The new one copies button and check, which are parameters and are gone once DialogAnswer returns, and it keeps a reference only to text. That string is declared in the loop body before the answer is queued, so it is still alive when ConfirmNonUniformScale runs the driver. The ids are constexpr and are only passed by value, so the lambda needs no capture for them.

Two inputs show that the behaviour is equal. With asked true, check true and button IDNO, the present lambda reads control 3122 into text, sets control 3123 to BST_CHECKED and sends WM_COMMAND with IDNO. The driver returned by DialogAnswer(IDNO, true, text) does the same three things in the same order. With asked false, nothing is queued and text stays empty, both now and afterwards. The answer is still queued before Modal::TakeTranscript clears the transcript, so the expected count of questions keeps its meaning.

No new case is needed, because this reorganises a test and leaves the program's behaviour alone. The expectations after the call stay as they are, including the one that compares the transcript size with 1 or 0 depending on c.asked. They are what would reveal a mistake in the move: a driver that sent the wrong button would change the result of ConfirmNonUniformScale, and one that skipped the box would probably leave the warning preference on.

@@ -120,12 +120,29 @@
     BOOL warn = TRUE;
 };
 
+// An answer that ends the scale question with `button`, after checking its
+// "do not show again" box when `check`; the text it shows goes to `text`.
+ModalAnswer DialogAnswer(int button, bool check, std::string& text)
+{
+    constexpr int kQuestionText = 3122;
+    constexpr int kDontShow = 3123;
+    ModalAnswer answer;
+    answer.drive = [button, check, &text](HWND dialog) {
+        char shown[512] = {};
+        GetDlgItemTextA(dialog, kQuestionText, shown, sizeof shown);
+        text = shown;
+        if (check)
+            CheckDlgButton(dialog, kDontShow, BST_CHECKED);
+        SendMessageA(dialog, WM_COMMAND, button, 0);
+    };
+    return answer;
+}
+
 // The question before a non-uniform scale: none while the warning is off;
 // the answer decides, and a checked "do not show again" box switches the
 // warning off whatever the answer.
 TEST_F(ServicesTest, ANonUniformScaleGoesAheadOnYesAndTheBoxSwitchesTheWarningOff)
 {
-    constexpr int kDontShow = 3123;
     NonUniformScalePref prefs;
     InstallAppShellServices(&prefs);
     struct Case {
@@ -147,18 +164,8 @@
         SCOPED_TRACE(c.name);
         prefs.warn = c.warn;
         std::string text;
-        if (c.asked) {
-            ModalAnswer answer;
-            answer.drive = [&](HWND dialog) {
-                char shown[512] = {};
-                GetDlgItemTextA(dialog, 3122, shown, sizeof shown);
-                text = shown;
-                if (c.check)
-                    CheckDlgButton(dialog, kDontShow, BST_CHECKED);
-                SendMessageA(dialog, WM_COMMAND, c.button, 0);
-            };
-            Modal::QueueAnswer(answer);
-        }
+        if (c.asked)
+            Modal::QueueAnswer(DialogAnswer(c.button, c.check, text));
         Modal::TakeTranscript();
         EXPECT_EQ(c.confirmed, ConfirmNonUniformScale());
         EXPECT_EQ(c.asked ? 1u : 0u, Modal::TakeTranscript().size());
